ReadPerson keeps the database held while it looks through the report and backup folders, although finding those files reads nothing that the hold protects. Where a folder is slow, such as a second one on a network drive, everybody else is locked out of the database for that long. On a server, the questions for the company name and for the time records also wait for each other needlessly. The hold should last only as long as the stored data is being read, and these two questions should overlap on a server. What ReadPerson returns must stay the same.

ReadPerson opens a block with a CJetDB::Hold and does everything inside it: it loads the employee list, picks the employee, reads the company name, the punches, the closings and the trail, and finally calls FilesElsewhere. Only after that call does the block end and release the hold. The folder search is therefore the last step under the hold, and its duration is added to the time for which the database is held.

That matters because a hold on a database file is exclusive, and somebody else who wants the file waits only up to a second before the operation fails. The folders come from PersonPlaces, which includes a second folder for copies of the backups. Such a folder is likely to be on another drive or machine, so its response time has nothing to do with the database.

The hold exists so that all the stored data shows one moment. The files are outside that promise: the contract of ReadPerson says that everything is read at one moment except the files. FilesElsewhere takes the places, the employee list and the employee, but no database. By the time it runs, the list is a complete object in memory, so the hold protects nothing that the search needs. I still have to check that the search does not go back to the database through the list, but its parameters suggest that it does not.

The second cost is smaller and concerns a database on a server. CompanyOf prepares its statement, binds the company and waits for the rows, and only then does ReadPunchesOf start the same sequence for the time records. Neither question depends on the other's answer, since both need only the employee, who is already known. Statement has AskAhead for exactly this situation, and it does nothing for a file, so using it costs nothing there.

The simplest remedy for the folders would be to move the FilesElsewhere call below the closing brace of the block. The employee list is declared inside that block, though, so it would have to move out as well, and the hold would again depend on where a brace happens to stand. I prefer a function of its own, ReadStoredPerson, whose whole body is the hold. Everything that needs the database goes into it, and ReadPerson does the rest after it returns.

ReadStoredPerson has to give back two things: the partly filled PersonData and the list of employees, which the folder search needs to tell one person's files from another's. A small struct, StoredPerson, carries both. Loading the list a second time after the hold would avoid the struct, but it would read everybody again, and that second list could come from a later moment than the employee.

For the two questions, I separate asking from reading. AskedAhead prepares a statement, binds its one parameter and sends it ahead. CompanyIn and PunchesIn then take a statement that has already been asked and only collect its rows. A question class for each, in the manner of ClosingsQuestion, would also work, but with one parameter and one reader per question it would be mostly scaffolding.

The lifetime of the statements needs care. A statement must end before its database is closed, and the present comment after StoredEmployees already notes that a reader may close the database for its callers. ReadClosingsOf and ReadTrail take the shared database and probably open and close it in the same way. The two statements therefore live in a separate function, ReadRowsOf, which fills in the company and the punches and destroys both statements before the closings are read. I leave the closings and the trail as they are, because their readers do their own asking.

Take a second folder that needs three seconds to answer. With the present code the database stays held for those three seconds on top of the reading, so another program that tries to open the file in the meantime gives up after about one second. With the new code the hold is gone before FilesElsewhere starts, and the other program gets the file at once. If a caller has a hold of its own around ReadPerson, holds nest and the file stays held until the outer one ends, which is that caller's own choice.

Now take employee 12 of company 7 on a server. Today the question for company 7 goes out and is answered, and only then does the question for employee 12 go out. Afterwards both are on their way before the first answer is awaited. The values are the same: a NULL company name still arrives as empty text through the COALESCE, a missing company row still leaves the name empty, and an end that cannot be read still gives no moment.

Failures keep their numbers and texts. An unknown employee still raises timecard::NoEmployee with kNoSuchPerson before any other question is asked, and a folder that cannot be read still raises its failure after the stored data has been read. One detail shifts: the time records are now asked for before the company rows are read, so if both questions fail, the failure that surfaces can be that of the time records instead of the company. Either way ReadPerson raises a database failure, and I see no reason for a caller to depend on which one comes first.

ReadPerson returns a member of the local struct, and a member is not moved automatically on return. I therefore use std::move there and include <utility> for it; otherwise all punches and trail entries would be copied. The comment at the top of the file says that ReadPerson reads everything else under one hold, which stops being true, so it has to say that the files are looked for after the hold.

A test should compare the complete PersonData for an employee with a company, for one whose company row is missing, and for one with an unreadable end time, since those pass through the rearranged readers. It should also pin down that an unknown number raises NoEmployee. The release of the hold is harder to observe, because FilesElsewhere offers no hook. A folder that cannot be read, followed by opening the file through a second CJetDB, at least shows that nothing stays held after a failure, although that is already so today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is stored about one employee (company name, time records, closings, edit trail
  * entries and files elsewhere) and finds an employee by display name. ReadPerson looks the
- * employee up in the stored list and reads everything else under one hold of the database;
+ * employee up in the stored list and reads all that is stored under one hold of the database; it
+ * looks for the files only after that hold, because folders can be slow and others wait meanwhile.
  * FindPerson searches the same list and refuses both no match and more than one match.
  */
 #include "office/person/PersonData.h"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace ptk {
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr auto kCompany = "SELECT COALESCE(CAST(Name AS TEXT), '') FROM Company WHERE CompanyID = :company";
 constexpr auto kNamesakes = "{} people are named {}: the employee numbers are {}; say which one";
 constexpr auto kNoSuchPerson = "there is no such employee";
+
+// What one hold of the database gives.
+struct StoredPerson
+{
+    std::shared_ptr<CEmployeeList> employees; // everybody, for telling whose a file is
+    PersonData person;                        // still without `made` and `elsewhere`
+};
 
 // Without a number, value_or compares each employee's number with itself, so every employee of
 // that name matches.
@@ -43,6 +53,16 @@
     return found;
 }
 
+// A question with one parameter, already on its way if the database is on a server. It must end
+// before the database is closed.
+std::unique_ptr<Statement> AskedAhead(CJetDB& database, const char* sql, const char* parameter, std::int32_t key)
+{
+    auto question = RequireSelect(database, sql);
+    question->Bind(parameter, key);
+    question->AskAhead();
+    return question;
+}
+
 // A zero moment counts as absent, just like a date that cannot be read.
 std::optional<DateTime> MomentAt(const Statement& row, int column)
 {
@@ -50,12 +70,11 @@
     return moment && !moment->IsZero() ? moment : std::nullopt;
 }
 
-std::vector<PersonPunch> ReadPunchesOf(CJetDB& database, std::int32_t employeeID)
+// The answer to kPunches.
+std::vector<PersonPunch> PunchesIn(Statement& rows)
 {
     std::vector<PersonPunch> punches;
-    const auto rows = RequireSelect(database, kPunches);
-    rows->Bind("employee", employeeID);
-    rows->ForEachRow([&] { punches.push_back({rows->Int64At(0), MomentAt(*rows, 1), MomentAt(*rows, 2)}); });
+    rows.ForEachRow([&] { punches.push_back({rows.Int64At(0), MomentAt(rows, 1), MomentAt(rows, 2)}); });
     return punches;
 }
 
@@ -66,14 +85,40 @@
     return ReadTrail(database, query);
 }
 
-// If several rows came back, the last one would win.
-std::string CompanyOf(CJetDB& database, const CEmployee& employee)
+// The answer to kCompany. If several rows came back, the last one would win.
+std::string CompanyIn(Statement& rows)
 {
     std::string name;
-    const auto rows = RequireSelect(database, kCompany);
-    rows->Bind("company", employee.CompanyID());
-    rows->ForEachRow([&] { name = rows->TextAt(0); });
+    rows.ForEachRow([&] { name = rows.TextAt(0); });
     return name;
+}
+
+// Asks both questions before it waits for the first answer. Both statements end here, because the
+// readers that follow may close the database.
+void ReadRowsOf(CJetDB& database, PersonData& person)
+{
+    const auto company = AskedAhead(database, kCompany, "company", person.employee->CompanyID());
+    const auto punches = AskedAhead(database, kPunches, "employee", person.employee->EmployeeID());
+    person.company = CompanyIn(*company);
+    person.punches = PunchesIn(*punches);
+}
+
+// Everything that needs the database, and nothing else: the hold lasts as long as this function.
+StoredPerson ReadStoredPerson(const std::shared_ptr<CJetDB>& database, std::int32_t employeeID)
+{
+    const CJetDB::Hold hold(database);
+    StoredPerson stored;
+    stored.employees = StoredEmployees(database);
+    PersonData& person = stored.person;
+    person.employee = stored.employees->GetEmployeeByID(employeeID);
+    if (person.employee == nullptr) {
+        throw Failure(timecard::NoEmployee, "PTK", kNoSuchPerson);
+    }
+    RequireOpen(*database); // the list has closed it, at least for its callers
+    ReadRowsOf(*database, person);
+    person.paid = ReadClosingsOf(database, employeeID);
+    person.changes = ReadChangesOf(database, employeeID);
+    return stored;
 }
 
 } // namespace
@@ -109,24 +154,11 @@
 
 PersonData ReadPerson(const std::shared_ptr<CJetDB>& database, std::int32_t employeeID, const PersonPlaces& places, DateTime now)
 {
-    PersonData person;
-    person.made = now;
-    {
-        const CJetDB::Hold hold(database);
-        const auto employees = StoredEmployees(database);
-        person.employee = employees->GetEmployeeByID(employeeID);
-        if (person.employee == nullptr) {
-            throw Failure(timecard::NoEmployee, "PTK", kNoSuchPerson);
-        }
-        RequireOpen(*database); // the list has closed it, at least for its callers
-        person.company = CompanyOf(*database, *person.employee);
-        person.punches = ReadPunchesOf(*database, employeeID);
-        person.paid = ReadClosingsOf(database, employeeID);
-        person.changes = ReadChangesOf(database, employeeID);
-        // Needs the whole list as well as the one employee.
-        person.elsewhere = FilesElsewhere(places, *employees, *person.employee);
-    }
-    return person;
+    StoredPerson stored = ReadStoredPerson(database, employeeID);
+    stored.person.made = now;
+    // Needs the whole list as well as the one employee, but no hold of the database any more.
+    stored.person.elsewhere = FilesElsewhere(places, *stored.employees, *stored.person.employee);
+    return std::move(stored.person); // a member is not moved by itself
 }
 
 } // namespace ptk
